When two pictures of the same size differ, the SamePicture failure text gives the count and the first differing pixel, but not how far the differences spread or how large they are. Report both, so that a rounding slip can be told from misplaced drawing without opening the PNGs.

SamePicture walks both pictures row by row, counts the pixels that differ and keeps the first one in firstX and firstY. The failure text then holds the count, that position and its two colours. This one sample says little about the rest: a count of 256 fits a single misplaced 16 x 16 cell as well as stray pixels all over the frame, and the first colour pair may not be the worst one. Tests in this suite compare whole frames in several modes, where slight colour errors and misplaced blits call for quite different fixes.

I collect two more facts in the same loop: the box around the differing pixels, and the largest difference in any one colour channel. The loop already skips equal pixels with continue, so the new code after that point runs on differing pixels alone. Rows are visited from the top, so firstY is already the top edge and the latest differing y is the bottom edge. The left and right edges need real comparisons, because a later row can differ further left than firstX. A second pass over the diff vector could find the box too, but that vector holds just black or red and has lost the size of the error.

Suppose that two pixels differ, at (300,200) with C50000 against an expected C60000, and at (280,210) by the same amount. The present text reports 2 pixels, (300,200) and the two colours. The new text adds "all within (280,200)-(300,210), largest channel difference 1". If the second pixel were FF00FF against 000000, the first sample would read the same as before, but the largest channel difference would be 255.

The channels are unsigned, so I subtract the smaller from the larger to avoid wrapping. The equality test covers all 32 bits, so a pixel that differs in its top byte alone still fails, with a channel difference of 0. I stream the new figures after buf instead of formatting them into it, because snprintf is bounded by sizeof buf and a long name could cut them off. The pass or fail result does not change. A test should pin down the box when a lower row reaches further left than the first difference, and a largest difference that comes from a later pixel.

@@ -181,6 +181,10 @@
                                              << ", expected " << expected.width << "x" << expected.height;
     size_t differing = 0;
     int32_t firstX = -1, firstY = -1;
+    // The box around the differing pixels, edges included. Its top row is firstY, since the rows
+    // are visited from the top.
+    int32_t left = actual.width, right = -1, bottom = -1;
+    uint32_t widest = 0;  // the largest difference found in one colour channel
     std::vector<uint32_t> diff(actual.rgb.size());
     for (int32_t y = 0; y < actual.height; ++y) {
         for (int32_t x = 0; x < actual.width; ++x) {
@@ -191,6 +195,15 @@
             // The count before the increment is 0 only once, so this keeps the first difference in
             // row order.
             if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            for (const int shift : {16, 8, 0}) {
+                const uint32_t a = (actual.At(x, y) >> shift) & 255;
+                const uint32_t e = (expected.At(x, y) >> shift) & 255;
+                const uint32_t gap = a > e ? a - e : e - a;
+                if (gap > widest) widest = gap;
+            }
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
@@ -210,7 +223,10 @@
     std::snprintf(buf, sizeof buf, "%s: %zu pixels differ; first at (%d,%d): %06X, expected %06X",
                   name.c_str(), differing, firstX, firstY, actual.At(firstX, firstY),
                   expected.At(firstX, firstY));
-    return ::testing::AssertionFailure() << buf << " (pictures in draw_failures/)";
+    // The box and the channel difference are streamed after buf, so a long name cannot cut them off.
+    return ::testing::AssertionFailure()
+           << buf << "; all within (" << left << "," << firstY << ")-(" << right << "," << bottom
+           << "), largest channel difference " << widest << " (pictures in draw_failures/)";
 }
 
 std::string DrawLayerTest::ReportText() const { return m_game.Read("Report_Game.txt"); }
